When GPIO_Init turns a push-pull output pin into a pulled-up or pulled-down input, the pin briefly drives the pull level at full strength, which can clash with an external driver or emit a false edge. Such pins should stop driving before their pull direction is selected.

For GPIO_Mode_IPU and GPIO_Mode_IPD, GPIO_Init selects the pull direction by writing BSRR or BRR, and only afterwards writes the new field to CRL or CRH. That order is right for a pin that is already an input, because the pull is correct as soon as it is enabled. On a pin that is still a general-purpose output, however, the same ODR bit is the driven level, so the pin puts out that level until the CR write lands.

Take pin 3 as a 50 MHz push-pull output driving low, with field 0x3, and a request for GPIO_Mode_IPU. Today BSRR receives 0x0008 while the field is still 0x3, so the pin drives high, and then the field becomes 0x8. With the new sequence the field first becomes 0x4, a floating input, then BSRR receives 0x0008, and then the field becomes 0x8. The final registers are the same, but the pin never drives the pull level.

Writing the CR field first and the ODR bit second would also avoid the driven level, but the pin could then be pulled the wrong way for a moment. Floating every requested pin would be simpler, yet it would briefly drop the pull of a pin that is already a pulled input. I therefore float only the requested pins whose MODE bits are nonzero. This includes alternate-function outputs, which are merely released slightly earlier. A pin with field 0x4 has zero MODE bits, so it gets no extra write. Requests for other modes skip the new step entirely.

Low and high pins need the same treatment, so the split of the pin mask has to come before the pull selection. The extra CR update is a read-modify-write like the existing one, so code that reconfigures the same port from an interrupt still needs its own protection. A test should record the order of register writes, since final values alone cannot show the difference. It should cover both pull directions, a pin in each CR register, and a mask that mixes outputs with inputs.

@@ -35,6 +35,15 @@
     }
     return cr;
 }
+
+// The pins of one CR register that are outputs now, bit n for its n-th pin.
+uint32_t outputPins(uint32_t cr) {
+    uint32_t pins = 0;
+    for (unsigned pin = 0; pin < kPinsPerCr; ++pin) {
+        if ((cr & GPIO_CR_FIELD(pin, GPIO_CR_MODE_Msk)) != 0) pins |= 1u << pin;
+    }
+    return pins;
+}
 }  // namespace
 
 extern "C" {
@@ -43,11 +52,19 @@
     const GPIOMode_TypeDef mode = GPIO_InitStruct->GPIO_Mode;
     const uint32_t field = pinField(mode, GPIO_InitStruct->GPIO_Speed);
 
+    const uint32_t low = pins & 0xFFu, high = pins >> kPinsPerCr;
+
     // An input's pull direction is its ODR bit; set it before the pin becomes that input.
+    // A pin that is still an output would drive that bit, so let it float first.
+    if (mode == GPIO_Mode_IPU || mode == GPIO_Mode_IPD) {
+        const uint32_t floating = pinField(GPIO_Mode_IN_FLOATING, GPIO_InitStruct->GPIO_Speed);
+        const uint32_t lowOut = low & outputPins(GPIOx->CRL), highOut = high & outputPins(GPIOx->CRH);
+        if (lowOut != 0) GPIOx->CRL = configured(GPIOx->CRL, lowOut, floating);
+        if (highOut != 0) GPIOx->CRH = configured(GPIOx->CRH, highOut, floating);
+    }
     if (mode == GPIO_Mode_IPU) GPIOx->BSRR = pins;
     if (mode == GPIO_Mode_IPD) GPIOx->BRR = pins;
 
-    const uint32_t low = pins & 0xFFu, high = pins >> kPinsPerCr;
     if (low != 0) GPIOx->CRL = configured(GPIOx->CRL, low, field);
     if (high != 0) GPIOx->CRH = configured(GPIOx->CRH, high, field);
 }
